ThreadObj promises that a completion event is also counted down when its queued callback is dropped instead of run, so that a waiter is released. The tests do not pin this down for a queue emptied with ClearFuncQueue. Cover it for posted and executed calls. Also check that the thread still takes work afterwards and that the next post wakes it again, since a lost wake would strand that post.

ClearFuncQueue is documented to pop entries without running them, to count their events down, and to act as a drain like ExecuteFuncQueue. Those are two separate promises, and the tests exercise neither directly. The wake-counting test ends its sequence with WaitEx: the 1003 entries of order are checked, a last WaitEx gives EVENT_TIMEOUT, and the adoption ends. If clearing the queue left events counted up, or left the pending-wake flag set, these lines would still pass.

The first promise needs a queue that holds callbacks at a known moment. An adopted thread is the simplest way to get that, because its queue runs only when the test calls WaitEx. With a thread made by Start I would need a Gate to hold the worker, and ClearFuncQueue would then have to be called either from inside a callback or from a foreign thread. I post from a second thread, since Execute called on the object's own thread runs the function at once and leaves the event untouched. Two ScheduleOperation calls share an event preset to 2 ticks, and one Execute raises its own event from 0 to 1. Before the clear the counts are therefore 2 and 1; after it both must be 0, while ran is still 0 and gPlainCalls is unchanged.

Checking the ticks alone would not show that a waiter is released, so another thread waits on both events across the clear and expects EVENT_SIGNALED from each wait. It may reach a wait before or after the clear. Both orders are fine, because an event with outstanding ticks blocks the wait and a signal without a waiter is remembered. The 10000 ms limit turns a broken count into a failure and not a hang. One more post, run through WaitEx, brings ran to exactly 1, which shows both that the object still accepts work and that neither dropped callback ran late.

The second promise belongs in the wake-counting test, where SignalTask calls are already counted. There I post -1 twice, clear the queue, and read wakes only after the clear. The following post of 1003 must then raise wakes by exactly 1. If the clear did not re-arm the wake, that post would find the old one still pending and the count would not move. Reading the baseline after the clear keeps the check independent of how many wakes came before it. WaitEx must then return EVENT_TASK, with order growing from 1003 to 1004 entries and ending in 1003, so a -1 that survived the clear would show up in the size.

I deliberately do not assert what WaitEx returns straight after a clear with nothing posted since. The task event signalled for the dropped posts may still be remembered at that point, and the header does not settle whether such a wait reports EVENT_TASK or EVENT_TIMEOUT. The new checks go after the existing EVENT_TIMEOUT check, so that check still sees the same sequence before it.

@@ -405,6 +405,44 @@
         EXPECT_EQ(ran, 2);
         t.EndForAssignedThread();
         EXPECT_EQ(t.GetState(), ThreadObj::STATE_ENDED);
+    });
+    th.join();
+}
+
+// A dropped callback never runs, but its event is counted down all the same, so a waiter is
+// released. The adopted thread runs its queue only in WaitEx, so the posts are certain to be
+// still queued when ClearFuncQueue is called.
+TEST(ThreadObj, ClearFuncQueueDropsTheCallbacksAndCountsTheirEventsDown) {
+    std::thread th([] {
+        ThreadObj t;
+        t.AssignCurrentThread2();
+        int ran = 0;
+        const int before = gPlainCalls.load();
+        Ptr<CountableEvent> posted = NewEvent(2);
+        Ptr<CountableEvent> executed = NewEvent();
+        // Posted from another thread, since Execute on the own thread would run at once.
+        std::thread poster([&] {
+            EXPECT_TRUE(t.ScheduleOperation(MakeCallBack([&] { ++ran; }), posted));
+            EXPECT_TRUE(t.ScheduleOperation(MakeCallBack([&] { ++ran; }), posted));
+            t.Execute(&PlainFunction, executed);
+        });
+        poster.join();
+        EXPECT_EQ(posted->GetTicks(), 2);
+        EXPECT_EQ(executed->GetTicks(), 1);
+        std::thread waiter([&] {
+            EXPECT_EQ(WaitForObject(posted, 10000), EVENT_SIGNALED);
+            EXPECT_EQ(WaitForObject(executed, 10000), EVENT_SIGNALED);
+        });
+        t.ClearFuncQueue();
+        EXPECT_EQ(posted->GetTicks(), 0);
+        EXPECT_EQ(executed->GetTicks(), 0);
+        waiter.join();
+        // The object still takes work, and only the new callback runs.
+        EXPECT_TRUE(t.ScheduleOperation(MakeCallBack([&] { ++ran; })));
+        EXPECT_EQ(t.WaitEx(ThreadObj::EmptyEventList(), 0), EVENT_TASK);
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(gPlainCalls.load(), before);
+        t.EndForAssignedThread();
     });
     th.join();
 }
@@ -725,6 +763,16 @@
         for (int i = 0; i < 1003; ++i) ASSERT_EQ(order[i], i);
         // Nothing is left to run, and no wake is owed.
         EXPECT_EQ(t.WaitEx(ThreadObj::EmptyEventList(), 0), EVENT_TIMEOUT);
+        // Dropping the queue is a drain too: the next post wakes the thread again.
+        post(-1);
+        post(-1);
+        t.ClearFuncQueue();
+        const int before = t.wakes.load();
+        post(1003);
+        EXPECT_EQ(t.wakes.load(), before + 1);
+        EXPECT_EQ(t.WaitEx(ThreadObj::EmptyEventList(), 0), EVENT_TASK);
+        ASSERT_EQ(order.size(), 1004u);
+        EXPECT_EQ(order.back(), 1003);
         t.EndForAssignedThread();
     });
     th.join();
